BKF_LIMITS can shorten the status query's limit, the stop grace and the bus answer time, but not the grace the status query's installer gets at a quit, nor the wait for a pipe still held after a build's SIGKILL. A test that runs the launcher through its environment is stuck with those two defaults. Accept them as `quit=S` and `pipe=S`, in seconds like the others.

`read_limits` knows three names: `status=`, `grace=` and `bus=`. Each has a local that starts at the current global, a branch in an if/else chain that points `to` at that local, and an assignment after the loop. `CHECK_GRACE_MS` and `KILL_WAIT_MS` are globals of the same type and serve the same purpose, but no name leads to them, so the last branch returns 0. Code linked with the launcher's modules can assign these globals directly. A test that starts the launcher as a program only has the environment, because the launcher passes the limits text to `read_limits` at start-up and checks whether it was refused.

The new names should say what a person waits for. `quit=` is the grace of the status query's installer when the player quits during the check, and `pipe=` is the wait for a pipe still held after a build's SIGKILL. I avoid `check=` because it reads too much like `status=`, which also concerns that query. Each name ends in its equals sign and none is the beginning of another, so the order in which they are compared does not matter.

Two more branches, two more locals and two more assignments would work, but each limit would then be spelled out in three separate spots, and forgetting the last one would accept a value and silently drop it. Instead I keep one local table whose rows hold the name, the address of the global and a pending value that starts at the global's current value. The loop looks up the name and lets `seconds` write into the pending value, and a single loop at the end stores every row. The promise to change nothing on a malformed text still holds, because no global is written before the whole text has been read.

With `quit=0.2`, the present code matches no name and returns 0. With the table, it returns 1 and `CHECK_GRACE_MS` becomes 200. With `status=2,pipe=0.1`, the present code reads 2000 into the local `status`, passes the comma, fails on `pipe=` and returns 0 with `STATUS_LIMIT_MS` untouched. With the table, `STATUS_LIMIT_MS` becomes 2000 and `KILL_WAIT_MS` becomes 100. A text such as `status=2,pause=1` is still refused, and a part given twice still takes its last value. The three existing names keep their meaning, and a part that is left out writes its global's own value back.

The comment above the function lists the accepted form, so it has to name the two new parts. A test should pin down each new name alone, all five together, and a text whose valid `quit=` or `pipe=` is followed by an unknown name, which must return 0 and leave all five globals as they were. The test fakes already call `reset_limits`; it probably restores these two globals as well, which is worth checking so that one case does not leak into the next.

@@ -74,39 +74,45 @@
 	return 1;
 }
 
-// BKF_LIMITS: "status=S,grace=S,bus=S", any part alone, in seconds. The status query's
-// limit, the grace a child told to stop gets before SIGKILL, and the time a desktop
-// service has to answer a call; a test shortens them.
+// BKF_LIMITS: "status=S,grace=S,bus=S,quit=S,pipe=S", any part alone, in seconds. The
+// status query's limit, the grace a child told to stop gets before SIGKILL, the time a
+// desktop service has to answer a call, the grace of the status query's installer at a
+// quit, and the wait for a pipe still held after a build's SIGKILL; a test shortens them.
 // Returns 0, changing nothing, when the text is not of that form.
 int
 read_limits(const char *value)
 {
-	Uint32 status = STATUS_LIMIT_MS, grace = SHUTDOWN_LIMIT_MS, bus = CALL_LIMIT_MS;
+	struct {
+		const char *name;
+		Uint32 *limit;
+		Uint32 ms;  // stored in the limit once the whole text has been read
+	} parts[] = {
+		{"status=", &STATUS_LIMIT_MS, STATUS_LIMIT_MS},
+		{"grace=", &SHUTDOWN_LIMIT_MS, SHUTDOWN_LIMIT_MS},
+		{"bus=", &CALL_LIMIT_MS, CALL_LIMIT_MS},
+		{"quit=", &CHECK_GRACE_MS, CHECK_GRACE_MS},
+		{"pipe=", &KILL_WAIT_MS, KILL_WAIT_MS},
+	};
 	const char *p = value;
 	for (;;) {
-		Uint32 *to;
-		if (!strncmp(p, "status=", 7)) {
-			to = &status;
-			p += 7;
-		} else if (!strncmp(p, "grace=", 6)) {
-			to = &grace;
-			p += 6;
-		} else if (!strncmp(p, "bus=", 4)) {
-			to = &bus;
-			p += 4;
-		} else {
-			return 0;
-		}
-		if (!seconds(p, &p, to))
+		Uint32 *to = nullptr;
+		for (auto &part : parts) {
+			size_t n = strlen(part.name);
+			if (!strncmp(p, part.name, n)) {
+				to = &part.ms;
+				p += n;
+				break;
+			}
+		}
+		if (!to || !seconds(p, &p, to))
 			return 0;
 		if (!*p)
 			break;
 		if (*p++ != ',')
 			return 0;
 	}
-	STATUS_LIMIT_MS = status;
-	SHUTDOWN_LIMIT_MS = grace;
-	CALL_LIMIT_MS = bus;
+	for (const auto &part : parts)
+		*part.limit = part.ms;
 	return 1;
 }
 
